The system control tests claim that a notification goes back to the control that sent it, but they do not prove it. A parent that handed a button's click or a tree view's selection change to its other children as well would still pass, and so would one that mixed up two controls of the same system class. The tests should fail when a button or tree view gets a notification that another window sent, including when the two share a class. Otherwise such a mix-up in routing goes unnoticed. The program's behaviour stays as it is.

The test `NotificationsToTheParentGoBackToTheControlThatSentThem` makes two claims in its name: the notification arrives, and it arrives at its sender. The present lines check the first claim well. The second claim is hardly checked, because the test does not look at the other control after either action.

The cause starts in the recorder. `Dispatch` in `TSystemWindow` stores a pair of the CN_ message and the notification code. Both messages also carry the sending window, as `LParam` for `CN_COMMAND` and as `hwndFrom` in the `NMHDR` for `CN_NOTIFY`, and the recorder drops it. Once a pair is in `Notifications`, no check can tell whether the control sent that notification itself or received a sibling's.

The order of the checks adds to this. The button's list is compared right after `BM_CLICK`, before the tree selects anything, and it is not looked at again. The tree's list is only searched for `TVN_SELCHANGEDW`, so any other entry in it is ignored.

Take a parent that hands a WM_COMMAND to every child. After the click, the button holds the pair `CN_COMMAND`, `BN_CLICKED`, and so does the tree. Under the present lines the button's comparison succeeds, and the later search through the tree's list passes over the stray entry. With the sender recorded, the tree's list holds an entry whose `Sender` is the button's handle. The count of entries from other windows is then 1 where 0 is expected, and the test fails.

The same happens in the other direction. If the selection change also reached the button, the button would gain an entry with `CN_NOTIFY` and `TVN_SELCHANGEDW`. Today the button's only comparison has already run by then, so the test passes. If I count the button's foreign entries after the selection, that entry names the tree as its sender and gives 1 instead of 0.

So I replace the pair with a small struct, `TNotification`, that holds the message, the code and the sender. Named members also read better than `first` and `second` of a pair whose meaning needed a comment. A defaulted `operator==` keeps the vector comparison and `std::find` working. The layer's own headers already default a comparison operator this way, so the language version allows it.

I considered leaving the recorder alone and only adding a check that the tree has no `CN_COMMAND` and the button no `CN_NOTIFY`. That would catch the mix-up between a button and a tree, but it works only because the two classes use different messages. It says nothing about two buttons, where the message and the code are identical and only the handle differs. Recording the sender covers both situations with one rule.

The sender has to be read from the message and not compared with the control's own window inside `Dispatch`. `Handle()` makes the window when none exists yet, and a system class may send notifications while its window is still being created. Calling it from the recorder could therefore re-enter creation. `Dispatch` only stores the `HWND` it is given, and the comparison with `Handle()` happens later, in the test body.

Reading the sender there is sound, because the layer documents that a parent hands over CN_COMMAND and CN_NOTIFY with the same `WParam` and `LParam` as the original message. The same contract says the notification goes to the child it came from, so a foreign count of 0 is what the program promises now. I expect these checks to pass without any change to the layer.

Two helpers keep the tests short. `GotItsOwn` says whether a control was handed a given notification with itself as the sender, and `FromOthers` counts the entries sent by any other window. The first replaces the `std::find` expression for the tree and is stricter than it, since the entry must now name the tree's window. The button's exact comparison also stays and gains the button's handle, so neither existing check is loosened.

The case of a shared class needs tests of its own, because the existing test has one button and one tree. A parent that picked the first child whose class matched would pass that test completely. With two buttons I click the second one first, so that such a parent gives the click to the wrong button. `GotItsOwn` is then false for the second button, and `FromOthers` is 1 for the first. Clicking the first button afterwards checks that both directions work.

For two tree views I give each an item and select only the second one's. The second must receive its own `TVN_SELCHANGEDW`, and neither may hold an entry from the other. I do not demand an exact list from a tree view, because it may send further notifications around a selection, such as the one that announces the coming change. Those are legitimate as long as the tree itself sent them, and `FromOthers` accepts them.

For the same reason I avoid exact lists in the new button test, where only the click and the sender matter. A themed button may send drawing notifications of its own when it repaints, and that should not break a routing test. What the tests should pin down is that the sender gets its notification and that another control does not. Both new tests also end with the check that no error reached the application, as the existing one does. The opening comment gains the words "and to no other control", so that it states what is now checked.

@@ -1,6 +1,6 @@
 // Windowed controls made on a system window class (superclassing): the system's procedure keeps
 // each window's state in the window's extra bytes, runs its own mouse capture, and its
-// notifications to the parent come back to the control that sent them.
+// notifications to the parent come back to the control that sent them and to no other control.
 
 #include "GuiSupport.h"
 #include "vcl/OwnedHandle.h"
@@ -18,13 +18,21 @@
 
 namespace {
 
+// One notification as a control was handed it, with the window it names as its sender.
+struct TNotification {
+  UINT Message;  // CN_COMMAND or CN_NOTIFY
+  UINT Code;
+  HWND Sender;
+  bool operator==(const TNotification&) const = default;
+};
+
 // A bare control on a system class, with the layer's default control style (which asks for the
-// mouse capture on a press). It records the notifications handed back to it.
+// mouse capture on a press). It records the notifications handed to it, whoever sent them.
 class TSystemWindow : public TWinControl {
 public:
   TSystemWindow(TComponent* owner, std::wstring systemClass, DWORD style)
       : TWinControl(owner), systemClass_(std::move(systemClass)), style_(style) {}
-  std::vector<std::pair<UINT, UINT>> Notifications;  // CN_ message, notification code
+  std::vector<TNotification> Notifications;
 
 protected:
   void CreateParams(TCreateParams& params) override {
@@ -34,9 +42,12 @@
     params.Style |= style_;
   }
   void Dispatch(TMessage& message) override {
-    if (message.Msg == CN_COMMAND) Notifications.emplace_back(CN_COMMAND, HIWORD(message.WParam));
-    if (message.Msg == CN_NOTIFY)
-      Notifications.emplace_back(CN_NOTIFY, reinterpret_cast<const NMHDR*>(message.LParam)->code);
+    if (message.Msg == CN_COMMAND)
+      Notifications.push_back({CN_COMMAND, HIWORD(message.WParam), reinterpret_cast<HWND>(message.LParam)});
+    if (message.Msg == CN_NOTIFY) {
+      const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+      Notifications.push_back({CN_NOTIFY, header->code, header->hwndFrom});
+    }
     TWinControl::Dispatch(message);
   }
 
@@ -50,6 +61,21 @@
   window->SetParent(&host.Form());
   window->SetBounds(10, 10, 200, 150);
   return window;
+}
+
+// Whether `window` was handed this notification with itself as the sender.
+bool GotItsOwn(TSystemWindow* window, UINT message, UINT code) {
+  const TNotification own{message, code, window->Handle()};
+  const auto& got = window->Notifications;
+  return std::find(got.begin(), got.end(), own) != got.end();
+}
+
+// How many of the notifications handed to `window` were sent by another window.
+int FromOthers(TSystemWindow* window) {
+  const HWND own = window->Handle();
+  const auto& got = window->Notifications;
+  return static_cast<int>(
+      std::count_if(got.begin(), got.end(), [own](const TNotification& n) { return n.Sender != own; }));
 }
 
 HTREEITEM InsertTreeItem(HWND tree, const wchar_t* text) {
@@ -112,12 +138,45 @@
   const HTREEITEM item = InsertTreeItem(tree->Handle(), L"item");
 
   ::SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(button->Notifications, (std::vector<std::pair<UINT, UINT>>{{CN_COMMAND, BN_CLICKED}}));
+  EXPECT_EQ(button->Notifications, (std::vector<TNotification>{{CN_COMMAND, BN_CLICKED, button->Handle()}}));
+  EXPECT_EQ(FromOthers(tree), 0);
 
   ::SendMessageW(tree->Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  EXPECT_NE(std::find(tree->Notifications.begin(), tree->Notifications.end(),
-                      std::pair<UINT, UINT>{CN_NOTIFY, static_cast<UINT>(TVN_SELCHANGEDW)}),
-            tree->Notifications.end());
+  EXPECT_TRUE(GotItsOwn(tree, CN_NOTIFY, static_cast<UINT>(TVN_SELCHANGEDW)));
+  EXPECT_EQ(FromOthers(tree), 0);
+  EXPECT_EQ(FromOthers(button), 0);
+  EXPECT_TRUE(test::ReportedErrors().empty());
+}
+
+// Two controls on one class send the same message and code: only the sender's window tells them apart.
+TEST(SystemControls, AClickOnOneOfTwoButtonsIsNotHandedToTheOther) {
+  test::THostForm host;
+  auto* first = MakeSystemWindow(host, L"BUTTON", BS_PUSHBUTTON);
+  auto* second = MakeSystemWindow(host, L"BUTTON", BS_PUSHBUTTON);
+
+  ::SendMessageW(second->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(GotItsOwn(second, CN_COMMAND, BN_CLICKED));
+  EXPECT_FALSE(GotItsOwn(first, CN_COMMAND, BN_CLICKED));
+  EXPECT_EQ(FromOthers(first), 0);
+
+  ::SendMessageW(first->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(GotItsOwn(first, CN_COMMAND, BN_CLICKED));
+  EXPECT_EQ(FromOthers(second), 0);
+  EXPECT_TRUE(test::ReportedErrors().empty());
+}
+
+TEST(SystemControls, ASelectionInOneOfTwoTreeViewsIsNotHandedToTheOther) {
+  test::THostForm host;
+  auto* first = MakeSystemWindow(host, WC_TREEVIEWW, 0);
+  auto* second = MakeSystemWindow(host, WC_TREEVIEWW, 0);
+  ASSERT_NE(InsertTreeItem(first->Handle(), L"item"), nullptr);
+  const HTREEITEM item = InsertTreeItem(second->Handle(), L"item");
+  ASSERT_NE(item, nullptr);
+
+  ::SendMessageW(second->Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  EXPECT_TRUE(GotItsOwn(second, CN_NOTIFY, static_cast<UINT>(TVN_SELCHANGEDW)));
+  EXPECT_EQ(FromOthers(first), 0);
+  EXPECT_EQ(FromOthers(second), 0);
   EXPECT_TRUE(test::ReportedErrors().empty());
 }
 
